When MakeMove or UnmakeMove is handed a result code, the error says only that this happened, not which code it was. Have the error text also say which result arrived, such as mate or repetition, so that the faulty caller is easier to track down.

Both functions end their switch with a default case that throws InternalError with a fixed text: "MakeMove called with a result code" or "UnmakeMove called with a result code". The move is still in scope at that point, but its value never reaches the message. The header defines six such codes, and each points to a different mistake. A mate or stalemate code suggests a caller that ran out of legal moves. A repetition, fifty-move or insufficient-material code suggests a draw verdict taken for a move, and MoveNull suggests a null move sent down the wrong path.

I want one helper in the anonymous namespace that builds the text from the function's name and the code, so that the two messages cannot drift apart. Writing the name lookup into both default cases would duplicate it. Printing the number alone would be shorter, but the reader would have to look the value up in the header. The present wording stays as the start of the message, and the result follows in parentheses, so a search for the old phrase still finds it. The helper needs std::string, hence the extra standard include. InternalError inherits the constructors of std::logic_error, so it accepts a std::string as it is.

With MoveMate, MakeMove now reports "MakeMove called with a result code". It will report "MakeMove called with a result code (mate)". With MoveRepetition, UnmakeMove will end its text with "(repetition)". A kind-3 value that matches none of the six constants, for example 0x3001, has no name, so the message shows its decimal value, 12289.

The exception type and the place where it is thrown do not change, and the string is built only when the default case is reached, so ordinary moves do no extra work. A test should pass each of the six codes and one unnamed kind-3 value to both functions, then compare what() with the full text. Any existing test that compares the whole old message would need the longer one; I think that is unlikely, but it should be checked.

@@ -2,10 +2,27 @@
 // look-ups; unmake restores the words the caller saved instead of reversing each XOR.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "position/tables.h"
 
 namespace {
+
+// The error text for a result code handed to caller as a move. It names the result, or gives the
+// number of a kind-3 value that stands for none.
+std::string ResultCodeError(const char* caller, Move code) {
+  std::string name = std::to_string(code);
+  switch (code) {
+    case MoveMate: name = "mate"; break;
+    case MoveStalemate: name = "stalemate"; break;
+    case MoveRepetition: name = "repetition"; break;
+    case MoveNull: name = "null move"; break;
+    case MoveFiftyRule: name = "fifty-move rule"; break;
+    case MoveInsufficientMaterial: name = "insufficient material"; break;
+    default: break;
+  }
+  return std::string(caller) + " called with a result code (" + name + ")";
+}
 
 // The 32-bit pawn key uses the low half of each 64-bit Zobrist term, the same truncation that
 // setup and the consistency check apply.
@@ -350,7 +367,7 @@
 
       // Result codes, such as those CheckDraw returns, are not moves, and making one is an
       // internal error.
-      default: throw InternalError("MakeMove called with a result code");
+      default: throw InternalError(ResultCodeError("MakeMove", move));
     }
   }
 
@@ -487,7 +504,7 @@
         break;
       }
 
-      default: throw InternalError("UnmakeMove called with a result code");
+      default: throw InternalError(ResultCodeError("UnmakeMove", move));
     }
   }
   // Only the pointer moves down. The entry above keeps its values until the next make overwrites
